Imported materials look opaque and lit in the scene, whatever the packet's flags say. A leaf texture with alpha testing shows as a solid card, an additive flame shows its black background, and a glowing surface without a glow map is shaded like any other. The flags reach the node tags only, so an artist has to set up opacity and self-illumination by hand to see what the game shows. Make the imported standard material reflect alpha test, alpha blend, additive blend and glow. The node tags, existing map slots and colours must stay as they are.

BuildMaterial copies the colours, the specular values and the four named maps of the material block, but it never looks at block.uiFlags. The flag word goes only to WriteMaterialTags, which BuildMesh calls separately with mesh.GetMaterial()->uiFlags. The exporter therefore gets its tags back, while the StdMat2 that the artist looks at says nothing about blending or glow. The information is already in the block that BuildMaterial holds, so the gap can be closed here without changing any signature.

Take a block with DiffuseMap "leaf", no glow map and uiFlags 0x21, which is MF_AlphaTest together with MF_Glow. Today the diffuse slot gets the bitmap, slot 6 (opacity) stays null, and the self-illumination value keeps its default of 0.0. The leaf appears as an opaque, shaded rectangle. With the new code, slot 6 holds a bitmap for "leaf" that is read by its alpha, and GetSelfIllum gives 1.0. The diffuse slot is filled exactly as before.

The host makes the alpha case easy. LoadGameTexture returns a bitmap that shows the file's alpha as mono, which is what an opacity slot needs. Loading the diffuse map's name once more and putting the result in the opacity slot is enough for both MF_AlphaTest and MF_AlphaBlend. The standard material has no alpha threshold among its settings, so a tested edge may look softer than in the game. That is still much closer than a solid card.

Additive blending needs a different reading of the same file. In the game, dark texels add little light, so they should look see-through whatever the alpha channel contains. The host's standard material offers no additive mode, but calling SetAlphaAsMono(FALSE) on the opacity bitmap makes it use brightness instead of alpha. For a block with DiffuseMap "flame" and uiFlags 0x04, slot 6 is empty now. It will hold a "flame" bitmap whose GetAlphaAsMono is FALSE, so the black background disappears. This is an approximation, and the comment beside the enum says so.

The flags can be combined, so a rule is needed for a word such as 0x06, which sets both MF_AlphaBlend and MF_AdditiveBlend. I let alpha win, because a texture whose material asks for alpha probably has a meaningful alpha channel, and brightness would throw that away. OpacityFrom states this order in one small function. The code that fills the slot then only has to handle the answer, and a word with none of the three bits leaves the opacity slot free as it is today.

I considered putting the diffuse slot's own bitmap into the opacity slot as well, instead of loading a second one. That would not work for the additive case without changing the diffuse bitmap's settings too, since both slots would share one object. It would also make the material refer to the same map twice, and I would then have to check how the host counts such references. A separate bitmap per slot avoids both questions and matches how the other slots are filled. The cost is one more small texture object per blended material.

Glow has two sources, the flag and the glow map. A glow map already occupies the self-illumination slot and says where the surface shines, so a flat value beneath it adds nothing useful. ShowGlow therefore sets the value to 1.0 only when MF_Glow is set and that slot is empty, which means it has to run after the glow map is placed. Testing the slot instead of the name also covers a glow map that LoadGameTexture could not provide, because the slot is then null and the flag still has an effect.

The opacity texture would be one more copy of the pattern that tests the first character of a name, loads the texture and sets the slot. I move that pattern into SetGameTexture, which returns the bitmap so that the additive case can adjust it. The diffuse, tint and glow maps use it too, with the same empty-name test and the same slots as before. The normal map keeps its own branch, because its texture may be wrapped by WrapNormalBump before it reaches the bump slot. An empty DiffuseMap also needs no special case in ShowBlending: the helper returns null, and the opacity slot stays free.

Callers need no change. BuildMesh still receives a material or null in the same way, and walk meshes only use WriteMaterialTags, which I leave alone. The remaining question is the exporter. It reads the flags from the node tags, so the extra map and the self-illumination value should probably not influence what it writes. It is still worth checking that it does not collect textures from every slot of the material.

A test should build materials from blocks that differ only in uiFlags. With no flags, slot 6 is null and self-illumination is 0.0. With either alpha flag, slot 6 holds a bitmap distinct from the diffuse one, with alpha as mono on. With MF_AdditiveBlend alone, that setting is off, and with 0x06 it is on again. MF_Glow gives 1.0 without a glow map and leaves 0.0 with one. A blended block with an empty DiffuseMap should leave both the diffuse and the opacity slot null.

@@ -1,5 +1,6 @@
 // Material blocks to standard materials with the game's textures, and the
-// material flags as node tags the exporter reads back.
+// material flags as node tags the exporter reads back. The blending and glow
+// flags also show on the material itself.
 #include "import/ImportContext.h"
 
 #include "common/GameTexture.h"
@@ -14,6 +15,7 @@
 // tint map has no slot of its own there and travels in the filter colour slot.
 constexpr int kSlotDiffuse = 1;
 constexpr int kSlotSelfIllum = 5;
+constexpr int kSlotOpacity = 6;
 constexpr int kSlotFilter = 7;
 constexpr int kSlotBump = 8;
 constexpr DWORD kShowMapsInViewport = 0x100008;
@@ -32,6 +34,45 @@
     {NWN2::Tags::NoCast, NWN2::MF_NoCastShadows},
     {NWN2::Tags::ProjTexture, NWN2::MF_ProjectedTextures},
 };
+
+// What the opacity slot reads from the diffuse texture. The standard material has no additive
+// mode; taking brightness as opacity comes close, since black texels add nothing.
+enum class OpacitySource { None, Alpha, Brightness };
+
+// Alpha wins when a flag word asks for both alpha and additive blending.
+constexpr OpacitySource OpacityFrom(uint32_t uiFlags) {
+    if (uiFlags & (NWN2::MF_AlphaTest | NWN2::MF_AlphaBlend))
+        return OpacitySource::Alpha;
+    if (uiFlags & NWN2::MF_AdditiveBlend)
+        return OpacitySource::Brightness;
+    return OpacitySource::None;
+}
+
+// An empty map name leaves its slot free. Returns the texture put in the slot, or null.
+BitmapTex* SetGameTexture(StdMat2* material, int slot, const char* name) {
+    if (!name[0])
+        return nullptr;
+    BitmapTex* texture = LoadGameTexture(name);
+    material->SetSubTexmap(slot, texture);
+    return texture;
+}
+
+// The opacity slot gets a bitmap of its own, because its mono setting may differ from that of
+// the diffuse slot's bitmap. Game textures come with alpha as mono already switched on.
+void ShowBlending(StdMat2* material, const NWN2::Material& block) {
+    const OpacitySource source = OpacityFrom(block.uiFlags);
+    if (source == OpacitySource::None)
+        return;
+    BitmapTex* opacity = SetGameTexture(material, kSlotOpacity, block.DiffuseMap);
+    if (opacity && source == OpacitySource::Brightness)
+        opacity->SetAlphaAsMono(FALSE);
+}
+
+// A glow map says where the surface shines; without one the flag lights all of it.
+void ShowGlow(StdMat2* material, uint32_t uiFlags) {
+    if ((uiFlags & NWN2::MF_Glow) && !material->GetSubTexmap(kSlotSelfIllum))
+        material->SetSelfIllum(1.0f, 0);
+}
 
 } // namespace
 
@@ -61,7 +102,9 @@
 }
 
 // The material takes the mesh's name, and the diffuse colour serves as ambient too. BuildMesh
-// assigns the result and adds it to the material library.
+// assigns the result and adds it to the material library. The flags for alpha test, alpha blend,
+// additive blend and glow set opacity and self-illumination for display; the exporter's source
+// for them remains the node tags.
 Mtl* BuildMaterial(ImportContext& context, NWN2::IMESH& mesh) {
     if (!mesh.HasMaterial())
         return nullptr;
@@ -78,18 +121,18 @@
     // The strength goes in as stored, but the power is divided by 100: 25 becomes 0.25.
     material->SetShininess(block.specularPower / 100.0f, 0);
 
-    // An empty map name leaves its slot free; the same test guards the other three maps.
-    if (block.DiffuseMap[0])
-        material->SetSubTexmap(kSlotDiffuse, LoadGameTexture(block.DiffuseMap));
+    SetGameTexture(material, kSlotDiffuse, block.DiffuseMap);
+    ShowBlending(material, block);
+    // The normal map may need a wrapper, so it does not go through SetGameTexture.
     if (block.NormalMap[0]) {
         Texmap* map = LoadGameTexture(block.NormalMap);
         if (context.normalBump)
             map = WrapNormalBump(context, block.NormalMap, map);
         material->SetSubTexmap(kSlotBump, map);
     }
-    if (block.TintMap[0])
-        material->SetSubTexmap(kSlotFilter, LoadGameTexture(block.TintMap));
-    if (block.GlowMap[0])
-        material->SetSubTexmap(kSlotSelfIllum, LoadGameTexture(block.GlowMap));
+    SetGameTexture(material, kSlotFilter, block.TintMap);
+    SetGameTexture(material, kSlotSelfIllum, block.GlowMap);
+    // Only now is it known whether a glow map took the slot.
+    ShowGlow(material, block.uiFlags);
     return material;
 }
